When shortages are planned, the stock chart stretches its scale below 0 so that the stock line stays inside the plot, but nothing there says how deep the planned shortage goes. The reorder level and the safety stock each have a line and a name, while the shortage has to be estimated from the ticks. Please show the planned shortage as a level of its own in both halves of the chart, captioned "Fehlmenge" and in a colour distinct from the other levels. Charts without a planned shortage must look as they do today, and the scale must not change.

The chart already treats a planned shortage as something worth showing. DrawStockLevelChart sets yMin below 0 when ShortagesPlanned is true and both ShortageQty and c are positive, and its comment says this is done so that the depth can be read. BestellChartHalf, however, draws only two levels, "Meldebestand" at ReorderLevel and "Mindestbestand" at SafetyStock. The figure that caused the scale to grow is never drawn, so the reader has to find the lowest point of the blue line and compare it with the nearest tick.

A horizontal line at minus ShortageQty with its name beside it closes that gap, because it matches how the other two levels are presented. I also consider filling the area between the x axis and the stock line. That fill would lie where the day numbers under the axis probably stand, and it would still not name the quantity. A line drawn through sheet.Line and a name placed through ChartLabels follow the path the other levels already take, and TBlatt leaves gaps in lines where axis texts stand.

The condition for a shortage now matters in two places, the scale and the new level, and the two must agree. If the level were drawn while yMin stayed 0, the line would fall below the plot. I therefore put the test into ShownShortage, which returns the depth, or 0 when there is none to show. The yMin expression keeps its ceil, its AsShown rounding to 9 decimals and its half step, so it gives the same number for the same state.

Adding a third level the way the first two are written would mean a third copy of the same sequence: set the colour, draw the line, add the label. It would also mean one more label position in a parameter list that already carries two, plus the start of the level lines. Those three values are not independent. For the upper half they are 0, 35 and 33, and for the lower half 40, 75 and 73, so each is the half's left edge plus a fixed offset, and that edge is first - 1. I compute the edge inside BestellChartHalf and draw every level through one local lambda, which leaves the two calls with only the day range.

The lambda takes the line colour and the name colour separately. The silver level needs this, since its name goes through TextColourOnWhite while its line stays silver. I do not send red through that function as well, because it might darken the red name, and "Meldebestand" should keep its colour. The shortage gets a purple that is used unchanged for both line and name, so it cannot be mistaken for the red reorder level or the blue stock.

Take c = 10, ShortagesPlanned true and ShortageQty 24. Today yMin is -(3 + 0.5) * 10 = -35, and no line marks -24. With the new level, yMin is still -35, and a purple line runs at -24 from 0 to 40 in the upper half. In the lower half it starts at 40 and ends at 76 when OrderInterval is 20, because the stock then stops at day 75 and the levels run one day further. If ShortagesPlanned is false for the same figures, yMin is 0 and only the two existing levels are considered, with the same conditions and positions as before.

The name stands on its line, as the other two do. Putting it underneath would keep it off the stock line, but the room there is not dependable: with ShortageQty 20 and c = 10 the scale ends at -25, only half a step below the level. When the shortage is shallow, the name comes close to the x axis, and ChartLabels is meant to move labels clear of tick labels there. I start the name 20 days in from the left edge, away from the columns at 33 and 35, so a name pushed above the axis does not land beside "Mindestbestand".

The shortage is drawn after the other two levels. ChartLabels shifts a new label around those placed before it, so this order leaves the placement of "Lagerbestand", "Meldebestand" and "Mindestbestand" independent of the new name. The signature of DrawStockLevelChart stays as it is, so the chart registration in the procurement form needs no change.

A test should record the sheet for a state with a planned shortage and expect "Fehlmenge" twice, once per half, along with purple lines at the pixel row of -ShortageQty. A second test should switch ShortagesPlanned off with ShortageQty still positive and expect no such text. It is also worth pinning that y_min is -35 for the example above, and that the red and silver levels keep their ends and label columns. On a very small sheet, the final position of a shallow shortage's name still has to be checked by eye.

@@ -16,9 +16,16 @@
     sheet.Canvas().Font.Color = colour;
 }
 
-// One half: axes, the stock from day first to day last, the two levels.
-void BestellChartHalf(TBlatt& sheet, const OrderPointState& s, double c, int first, int last,
-                      double levelFrom, double reorderLabelX, double safetyLabelX)
+// How far the planned shortage reaches below 0; 0 where there is none to
+// show. The scale and the shortage's level both go by it.
+double ShownShortage(const OrderPointState& s, double c)
+{
+    return s.ShortagesPlanned && s.ShortageQty > 0 && c > 0 ? s.ShortageQty : 0;
+}
+
+// One half: axes, the stock from day first to day last, the levels (reorder
+// level, safety stock, planned shortage) as far as there are any.
+void BestellChartHalf(TBlatt& sheet, const OrderPointState& s, double c, int first, int last)
 {
     BestellChartColour(sheet, Qt::black);
     sheet.DrawAxes();
@@ -40,6 +47,8 @@
     if (stock(first + 3) < labelY)
         labelY = sheet.PixelToY(sheet.YToPixel(labelY) - sheet.Canvas().TextHeight(stockLabel) - 1);
     labels.Add(stockLabel, first + 2, labelY);
+    // The levels start at the half's left edge, a day before the stock line.
+    const double levelFrom = first - 1;
     // The levels run one day past the stock line, but never past the
     // x axis's arrow.
     const double levelTo = std::min<double>(last + 1, sheet.x_max);
@@ -49,17 +58,27 @@
         const int h = sheet.Canvas().TextHeight(QStringLiteral("Mindestbestand"));
         return sheet.PixelToY(sheet.YToPixel(level) - h - 1);
     };
-    if (s.ReorderLevel > 0 && 12 * c >= s.ReorderLevel) {
-        BestellChartColour(sheet, Qt::red);
-        sheet.Line(levelFrom, s.ReorderLevel, levelTo, s.ReorderLevel);
-        labels.Add(QStringLiteral("Meldebestand"), reorderLabelX, onLevel(s.ReorderLevel));
-    }
+    // One level: its line, and its name labelDays in from the left edge.
+    const auto drawLevel = [&](double level, const QString& name, double labelDays,
+                               const QColor& lineColour, const QColor& nameColour) {
+        BestellChartColour(sheet, lineColour);
+        sheet.Line(levelFrom, level, levelTo, level);
+        sheet.Canvas().Font.Color = nameColour;
+        labels.Add(name, levelFrom + labelDays, onLevel(level));
+    };
+    if (s.ReorderLevel > 0 && 12 * c >= s.ReorderLevel)
+        drawLevel(s.ReorderLevel, QStringLiteral("Meldebestand"), 35, Qt::red, Qt::red);
     if (s.SafetyStock > 0) {
         const QColor silver(0xC0, 0xC0, 0xC0);
-        BestellChartColour(sheet, silver);
-        sheet.Line(levelFrom, s.SafetyStock, levelTo, s.SafetyStock);
-        sheet.Canvas().Font.Color = TBlatt::TextColourOnWhite(silver);
-        labels.Add(QStringLiteral("Mindestbestand"), safetyLabelX, onLevel(s.SafetyStock));
+        drawLevel(s.SafetyStock, QStringLiteral("Mindestbestand"), 33, silver,
+                  TBlatt::TextColourOnWhite(silver));
+    }
+    // Last, so that its name gives way to the others; in a column of its
+    // own, as a shallow shortage's name may move up over the x axis.
+    const double shortage = ShownShortage(s, c);
+    if (shortage > 0) {
+        const QColor purple(0x80, 0x00, 0x80);
+        drawLevel(-shortage, QStringLiteral("Fehlmenge"), 20, purple, purple);
     }
     BestellChartColour(sheet, Qt::black);
 }
@@ -72,11 +91,11 @@
     // The shortage below 0 reaches down to a tick of its own (the edge half
     // a step below it, as a tick on the edge is not drawn), so the line
     // stays inside the plot and its depth can be read.
-    const double yMin = s.ShortagesPlanned && s.ShortageQty > 0 && c > 0
-                            ? -(std::ceil(rtl::AsShown(s.ShortageQty / c, 9)) + 0.5) * c
-                            : 0;
+    const double shortage = ShownShortage(s, c);
+    const double yMin =
+        shortage > 0 ? -(std::ceil(rtl::AsShown(shortage / c, 9)) + 0.5) * c : 0;
     sheet.SetScaleTop(0, 40, yMin, 12 * c);
-    BestellChartHalf(sheet, s, c, 1, 40, 0, 35, 33);
+    BestellChartHalf(sheet, s, c, 1, 40);
     sheet.SetScaleBottom(40, 80, yMin, 12 * c);
-    BestellChartHalf(sheet, s, c, 41, s.OrderInterval > 25 ? 80 : 75, 40, 75, 73);
+    BestellChartHalf(sheet, s, c, 41, s.OrderInterval > 25 ? 80 : 75);
 }
